The capture window paints nothing whenever it has no frame, so a user cannot tell why it is empty. A driver that fails to connect, a device that goes away during the preview and a window that was simply disconnected all look the same. During a connect, which can block for up to four seconds, nothing shows that the program is busy. Please have the window show that it is waiting while it connects, with a busy cursor, and show that there is no picture after a failed connect or a lost device. A disconnected window stays blank, and return values do not change.

The window's paintEvent returns at once when frame_ is null, so an empty window is bare background whatever the cause. That is right for a window nobody has connected, but it also hides two failures. If CapturePipeline::Start returns nullptr, connectDriver returns false and the window stays empty. If the device goes away later, pullFrame clears frame_ and stops the preview timer, and again only background is left.

The connect itself has a related gap. connectDriver calls disconnectDriver first, which clears frame_, and then calls CapturePipeline::Start with kConnectWait, which is 4000 milliseconds. Everything here runs on the user-interface thread, so a repaint that is merely queued has to wait until connectDriver returns to the event loop. Until then the screen probably still shows the former driver's last picture, and a slow device makes the program look frozen.

So the window needs to distinguish three situations in which it has no frame: blank on purpose, waiting for a driver, and no picture to be had. I model them as a small file-local enum, Sign, with kNone, kWaiting and kNoPicture. A failed connect and a lost device share kNoPicture, because the user's next step is the same in both cases: check the device and connect again.

The state has to outlive the call that sets it. After a failed connect pipeline_ is null, exactly as after a disconnect, so paintEvent cannot derive the reason from the members it already has. A new data member would mean changing the class declaration, and nothing outside this file needs to know about the sign. I therefore keep it in a dynamic property of the widget, written by ShowSign and read by SignOf. A property that was never set reads as 0, which is kNone, so a fresh window stays blank without any set-up in the constructor.

For the look I prefer drawn shapes to text. The camera program takes its caption from a separate set of texts, so a hard-coded English message here would probably sit beside wording in another language. Three dots for waiting and a cross for no picture need no translation. They are drawn in the widget's own foreground colour, so they follow the palette.

The signs scale with the window. DrawSign takes one eighth of the shorter side as its reach. A new window is 160 by 120, so the reach is 15 and the centre is at (80, 60). The dots then sit at x = 65, 80 and 95 with a radius of 3, and the cross runs from (65, 45) to (95, 75) and back across. A window that has been resized to a larger image gets a proportionally larger sign.

The waiting sign only helps if it appears before the blocking call. For that reason connectDriver calls repaint() after setting kWaiting and does not rely on update(). At that point disconnectDriver has already cleared frame_, so the synchronous paint replaces the old picture with the dots. If the window is hidden, repaint() does nothing, which is fine. How promptly the result reaches the screen is probably up to the platform's window system, so I also set a wait cursor for the duration of Start.

The cursor belongs in a tiny guard class, WaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Override cursors are a stack in Qt, so a missed restore would leave the whole application with a busy cursor. With the guard in its own scope around Start, the cursor is back before the result is examined, on success and on failure alike.

Take a connect to an index with no driver behind it, such as 8. Today connectDriver(8) returns false and the window shows plain background. With the sign, the window shows the dots during the attempt and the cross afterwards, and the call still returns false. The branch for unavailable sources also sets the cross, although it never reaches the wait. A successful connect stores firstFrame() in frame_ and sets kNone, and ShowSign requests the repaint that the plain update() call requests today.

Now take a device that is lost during the preview while a 320 by 240 frame is current. Today pullFrame sees a null image and failed() returning true, replaces frame_ with an empty QImage and stops the timer, and the picture gives way to bare background. With the sign, the same branch also sets kNoPicture, so the next paint draws the cross. The condition still requires a non-null frame_, so later pulls do not enter this branch again, and currentFrame() still ends up null as the camera tests expect.

Disconnecting needs care, because disconnectDriver returns false early when pipeline_ is null. That is precisely the state after a failed connect, so if the sign were cleared only after that check, an explicit disconnect would leave the cross standing. I clear it beside preview_.stop(), before the check, and the comment there has to say that both happen either way. The return value still depends only on whether a pipeline existed. Because connectDriver goes through disconnectDriver, a new attempt also starts from a clean sign.

In paintEvent the frame keeps priority. The sign is considered only when frame_ is null, and a real frame is still drawn at (0, 0) with no overlay. The signs never enter frame_ either, so the current frame, the image size and the clipboard copy cannot pick up a cross or dots. That matters because the picture taker reads its image back from the clipboard after copyFrame.

A test can pin this down by grabbing the widget. A fresh window should look uniform, a failed connect should leave a foreground-coloured pixel at the centre, and a following disconnectDriver() should return false and make the window uniform again. A lost device should give the same centre pixel once currentFrame() is null. It is also worth checking that QGuiApplication::overrideCursor() is null after both a successful and a failed connect. The waiting dots are harder to observe from outside, since they exist only inside the blocking call, but an event filter on the window that counts paint events during connectDriver would show that the synchronous repaint happens.

@@ -3,12 +3,18 @@
  * that frame at its top left corner. A connect has to come first, because rate and preview are
  * refused without a pipeline. The preview timer and the readers of the current frame share
  * pullFrame, so a size query or a copy gets the latest frame even with the preview off.
+ * Without a frame the window paints a sign instead: dots while a connect waits, a cross after a
+ * failed connect or a lost device, and nothing when it is merely disconnected.
  */
 #include "camera/capture_window.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 #include "camera/capture_sources.h"
 #include "capture_pipeline.h"
@@ -17,6 +23,50 @@
 namespace {
 // How long a connect may wait for the device to play and deliver its first frame.
 constexpr std::chrono::milliseconds kConnectWait{4000};
+
+// What the window paints while it has no frame. kNone is 0, the value an unset property reads as.
+enum class Sign { kNone = 0, kWaiting, kNoPicture };
+
+// The dynamic property of the window that holds its sign.
+constexpr char kSignProperty[] = "captureSign";
+
+// Sets the sign and asks for a repaint.
+void ShowSign(QWidget* window, Sign sign) {
+  window->setProperty(kSignProperty, static_cast<int>(sign));
+  window->update();
+}
+
+Sign SignOf(const QWidget* window) {
+  return static_cast<Sign>(window->property(kSignProperty).toInt());
+}
+
+// Draws the sign in the middle of `area`, sized to its shorter side. Shapes need no translation.
+void DrawSign(QPainter& painter, const QRect& area, const QColor& color, Sign sign) {
+  if (sign == Sign::kNone) return;
+  const QPointF center = QRectF(area).center();
+  const qreal reach = std::min(area.width(), area.height()) / 8.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (sign == Sign::kWaiting) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int step : {-1, 0, 1}) {
+      painter.drawEllipse(center + QPointF(step * reach, 0), reach / 5, reach / 5);
+    }
+    return;
+  }
+  painter.setPen(QPen(color, reach / 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+  painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+}
+
+// Shows the busy cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 }  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : QWidget(parent) {
@@ -30,18 +80,32 @@
   // disconnected, not on its former driver.
   disconnectDriver();
   const CaptureSources& sources = ActiveCaptureSources();
-  if (!sources.available()) return false;
-  pipeline_ = CapturePipeline::Start(sources.createSource(index), kConnectWait);
-  if (pipeline_ == nullptr) return false;
+  if (!sources.available()) {
+    ShowSign(this, Sign::kNoPicture);
+    return false;
+  }
+  // Start blocks the event loop, so the waiting sign is painted now and not queued.
+  ShowSign(this, Sign::kWaiting);
+  repaint();
+  {
+    const WaitCursor cursor;
+    pipeline_ = CapturePipeline::Start(sources.createSource(index), kConnectWait);
+  }
+  if (pipeline_ == nullptr) {
+    ShowSign(this, Sign::kNoPicture);
+    return false;
+  }
   // Gives the window a picture at once, before any timer tick.
   frame_ = pipeline_->firstFrame();
-  update();
+  ShowSign(this, Sign::kNone);
   return true;
 }
 
 bool CaptureWindow::disconnectDriver() {
   preview_.stop();
-  // False tells the caller that nothing was connected; the timer has been stopped either way.
+  ShowSign(this, Sign::kNone);
+  // False tells the caller that nothing was connected; the timer has been stopped and the sign
+  // of a failed connect taken away either way.
   if (pipeline_ == nullptr) return false;
   pipeline_.reset();
   frame_ = QImage();
@@ -95,7 +159,8 @@
   if (!next.isNull()) {
     frame_ = std::move(next);
   } else if (pipeline_->failed() && !frame_.isNull()) {
-    // The device has gone: its last frame is no longer the current one.
+    // The device has gone: its last frame is no longer the current one, and the cross replaces it.
+    ShowSign(this, Sign::kNoPicture);
     frame_ = QImage();
     preview_.stop();
   } else {
@@ -105,8 +170,11 @@
 }
 
 void CaptureWindow::paintEvent(QPaintEvent*) {
-  if (frame_.isNull()) return;
   QPainter painter(this);
+  if (frame_.isNull()) {
+    DrawSign(painter, rect(), palette().color(foregroundRole()), SignOf(this));
+    return;
+  }
   painter.drawImage(0, 0, frame_);
 }
 
